The draft scanner's edge cases only ask that the scanner and ICU agree, so a case where both find nothing passes even when it was written to match. The case with NULs inside the key, text and digits does just that: its hand-counted length cuts the update time to eight digits. Each edge case should state how many matches it is meant to give, and the NUL case should really match. The edge cases, the UTF-16 entry and the random-byte buffers are also scanned only whole; they should give the same matches when the bytes arrive in pieces.

The edge-case test holds a vector of byte strings and, for each, compares `ClaudeDesktopDraftScanner::scan` with `icuMatches`. That catches any disagreement between the two, but it says nothing about whether a case reaches the behaviour it was written for. Two empty vectors are equal, so a case that was meant to match and does not is as green as one that does.

One case is already in that condition. The string with NULs is built with an explicit length of 53, but the literal is 55 bytes long. The digits are `17180`, a NUL and then five zeros, and the length drops the last two zeros. With the NUL removed, the update time reads `17180000`, which is eight digits, while the pattern wants at least ten. Both sides therefore return nothing, and the check on a NUL inside the key, inside a broken two-byte sequence and inside the digits never compares any groups.

Correcting 53 to 55 would mend this case and leave the same trap for the next one. I prefer to take the length from the literal itself with the standard `s` suffix, which keeps embedded NULs and needs no counting. The update time then reads `1718000000`, and the expected result is one match with id `a` and a text of two U+FFFD characters, because the NUL separates `\xc3` from `\xa9` when the bytes are sanitized.

To keep a case from going empty unnoticed, each one carries the number of matches the pattern should find, and the test checks that number against ICU's result before it compares the scanner. A single total over the table would be shorter, but it would not say which case changed. I also do not want the full groups written out by hand, since ICU stays the reference for those. The counts follow from the pattern. The text `open \"` runs on to the quote that opens `"updatedAt"`, so no complete update-time field remains and the count is 0. The entries without an id or without a time are also 0, and the other seven are 1. The key inside a key gives one match, because the id stops at the colon after `store` and the search then runs on to the only text field.

The second gap is how the bytes arrive. The scanner has a `feed` that takes the file in order, yet these cases, the UTF-16 entry and the random buffers go through `scan` alone. State such as a pending escape or a half-read literal has to survive the edge between two calls. The case ending in `\\` is a good example: a cut between its two backslashes must still leave the following quote as the closing one. Today that cut is not tried on this case.

For the short strings I try every cut into two non-empty pieces. Feeding single bytes would also cross every edge, but it never gives the scanner a long run on either side, and its `skipAhead` probably matters most there. The strings are short, so trying each position is cheap. The failure message names the cut and the bytes, because the check sits in a shared helper and its line number alone would not identify the case. The UTF-16 entry gets the same treatment, which also places cuts between a character and its zero byte.

The random buffers start at 4000 bytes, so trying every cut there would cost far more. One piece size per round is enough, and `scannedInPieces` already takes a size. I derive it from `round`, as one byte plus seven per round, rather than drawing it from `random`, because an extra draw would change the buffers of the later rounds. ICU's result is kept in a local and used for both comparisons, so the regex still runs once per round.

The comment above the edge-case loop says that each case is checked only against the regex result, which stops being true, so it has to explain the stated count instead. The existing comparisons with ICU stay in place, and the new checks rest on the scanner's documented contract: its matches are those of the pattern, and `feed` takes more bytes in order.

@@ -105,6 +105,17 @@
     return scanner.finish();
 }
 
+// Feeds `bytes` in two pieces, once for each place where they can be cut. Unlike small pieces of
+// one size, this puts a long run of bytes before or after the edge.
+void expectSameAtEveryCut(std::string_view bytes, const std::vector<Match>& expected) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ClaudeDesktopDraftScanner scanner;
+        scanner.feed(bytes.substr(0, cut));
+        scanner.feed(bytes.substr(cut));
+        EXPECT_EQ(scanner.finish(), expected) << "cut at " << cut << " in " << bytes;
+    }
+}
+
 TEST(ClaudeDesktopDraftScannerTest, FindsAnEntryAsTheStoreWritesIt) {
     const std::string entry =
         R"(...store:chat-draft:abc_1{"value":{"text":"first\\nsecond","updatedAt":1718000000000}})";
@@ -113,6 +124,7 @@
     EXPECT_EQ(found, icuMatches(entry));
     // The same entry passed through `utf16` must give identical groups.
     EXPECT_EQ(ClaudeDesktopDraftScanner::scan(utf16(entry)), found) << "UTF-16 text reads as its characters";
+    expectSameAtEveryCut(utf16(entry), found);
 
     const std::string quoted = R"(store:chat-draft:q{"text":"say \"hi\" to \\ all","updatedAt":1718000000})";
     EXPECT_EQ(ClaudeDesktopDraftScanner::scan(quoted),
@@ -121,25 +133,33 @@
 }
 
 TEST(ClaudeDesktopDraftScannerTest, GroupsAreICUsOnEdgeCases) {
-    const std::vector<std::string> cases = {
-        R"(store:chat-draft:a"text":"say \"hi\" now","updatedAt":1718000000)",  // escaped quotes stay
-        R"(store:chat-draft:a"text":"ends \\","updatedAt":1718000000)",         // an escaped backslash
-        R"(store:chat-draft:a"text":"open \","updatedAt":1718000000)",          // never closed
-        R"(store:chat-draft:a"text":"x","updatedAt":123456789 "updatedAt":1234567890123456)",  // 9, then 13
-                                                                                               // of 16 digits
-        R"(store:chat-draft:"text":"x","updatedAt":1718000000)",  // no id: no match
-        R"(store:chat-draft:a-b "text":"one" store:chat-draft:b "text":"two","updatedAt":1718000000)",
-        R"(store:chat-draft:a"text":"x")",  // no time
-        std::string("store:chat-dr\0aft:a\"text\":\"\xc3\0\xa9\",\"updatedAt\":17180\x00"
-                    "00000",
-                    53),
-        "store:chat-draft:a\"text\":\"\xff\xfe\r\n\",\"updatedAt\":1718000000",
-        R"(store:chat-draft:store:chat-draft:b"text":"t","updatedAt":1718000000)",
+    using namespace std::string_literals;
+    struct EdgeCase {
+        std::string bytes;
+        std::size_t matches;  // how many the pattern finds
     };
-    // Each case is checked only against the regex result, so an empty vector is the expected
-    // answer where the pattern finds nothing.
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(ClaudeDesktopDraftScanner::scan(bytes), icuMatches(bytes)) << bytes;
+    const std::vector<EdgeCase> cases = {
+        {R"(store:chat-draft:a"text":"say \"hi\" now","updatedAt":1718000000)", 1},  // escaped quotes stay
+        {R"(store:chat-draft:a"text":"ends \\","updatedAt":1718000000)", 1},         // an escaped backslash
+        {R"(store:chat-draft:a"text":"open \","updatedAt":1718000000)", 0},          // never closed
+        // 9 digits, then 13 of 16
+        {R"(store:chat-draft:a"text":"x","updatedAt":123456789 "updatedAt":1234567890123456)", 1},
+        {R"(store:chat-draft:"text":"x","updatedAt":1718000000)", 0},  // no id: no match
+        {R"(store:chat-draft:a-b "text":"one" store:chat-draft:b "text":"two","updatedAt":1718000000)", 1},
+        {R"(store:chat-draft:a"text":"x")", 0},  // no time
+        {"store:chat-dr\0aft:a\"text\":\"\xc3\0\xa9\",\"updatedAt\":17180\x00"
+         "00000"s, 1},  // NULs in the key, the text and the digits
+        {"store:chat-draft:a\"text\":\"\xff\xfe\r\n\",\"updatedAt\":1718000000", 1},
+        {R"(store:chat-draft:store:chat-draft:b"text":"t","updatedAt":1718000000)", 1},
+    };
+    // The groups are checked against the regex result. The stated count keeps a case that is meant
+    // to match from passing because neither side finds anything.
+    for (const auto& [bytes, matches] : cases) {
+        const auto expected = icuMatches(bytes);
+        EXPECT_EQ(expected.size(), matches) << bytes;
+        EXPECT_EQ(ClaudeDesktopDraftScanner::scan(bytes), expected) << bytes;
+        expectSameAtEveryCut(bytes, expected);
+    }
 }
 
 TEST(ClaudeDesktopDraftScannerTest, MatchesEqualICUOnGeneratedBytes) {
@@ -170,7 +190,11 @@
             // near-misses within noise.
             bytes.insert(random() % bytes.size(), planted[random() % 3]);
         }
-        ASSERT_EQ(ClaudeDesktopDraftScanner::scan(bytes), icuMatches(bytes)) << "round " << round;
+        const auto expected = icuMatches(bytes);
+        ASSERT_EQ(ClaudeDesktopDraftScanner::scan(bytes), expected) << "round " << round;
+        // The size comes from the round, not from `random`, so the buffers do not depend on it.
+        const std::size_t pieceSize = 1 + 7 * static_cast<std::size_t>(round);
+        ASSERT_EQ(scannedInPieces(bytes, pieceSize), expected) << "round " << round << " in pieces";
     }
 }
 
